The job file tests check only jobs that the writer lays out on the cutter by itself. None of them covers a job held by a placement from measured registration marks, although that path decides where the knife lands on a printed sheet. A wrong axis order, a lost drawing origin or a bad rounding would go unnoticed.

Please cover placed jobs: exact bytes in both dialects, moved and turned sheets, drawings away from the origin, curves, a weed border, blade offset and over-cut, the reach below the cutter's origin, loading another job, and the open-stream writer.

The `Encoded` fixture is how these tests get a job file: it loads an exchange text, writes it with a dialect, a swap flag and the offset options, and keeps the bytes. It has no way to put a placement on the job between loading and writing, so a test built on it can only see the layout that the writer chooses by itself. `CPlotJob` does have an `m_placement` member, and `PlacedJobFilePoint` is documented to map points through it, so a second layout exists that these tests never reach.

That layout deserves exact checks because its mistakes are silent. A file with the two coordinates exchanged, or with a drawing origin forgotten, is still well-formed HPGL. The cutter executes it without complaint and cuts beside the print. Comparing the whole command stream is the natural way to catch this, and `Tokens` already makes a mismatch name the command that differs.

I extend the `Encoded` constructor with two optional trailing parameters, a placement and a cut order. Both default to nothing, so the existing calls keep their meaning. The placement has to be assigned after `LoadJob`, because `LoadJob` drops any placement the job holds. The cut order goes in before it, and only when it is not off, so that ordinary cases do not rebuild their points.

The alternative is a separate fixture for placed jobs. It would repeat the loading, the path and the reading back for the sake of one assignment. It would also make it harder to set a placed file beside an unplaced one, which is the comparison I want for the offset filter.

Most of the cases need a map that is easy to follow by hand. The cutter takes the drawing turned a quarter: its first coordinate is the drawing's y, and its second is the drawing's x reversed. `QuarterTurn` builds exactly that map from the x of the drawing's right edge and an optional move along and across the roll. With no move, it reproduces the swapped layout of a drawing whose lower edge lies at y = 0.

The first point to pin is that the swap flag does not touch a placed pair. Take `PU0,0;PD4000,0;PD4000,100;` without the swap. Today the expected body is `PU4000,0;PD0,0;PD0,100;PU0,100;`. With a quarter turn moved by 50 and 70, the point (0, 0) goes to (50, 4070), (4000, 0) to (50, 70) and (4000, 100) to (150, 70), so the body becomes `PU50,4070;PD50,70;PD150,70;PU150,70;`. I expect these bytes for both values of the flag, and the same coordinates in DM/PL.

The final pen-up is part of that expectation. The writer documents that it goes to the job's corner (maxX, maxY), which is a point in job coordinates, so I take it that the corner passes through the map like any other point. `BeyondCutterOrigin` fits this reading, since it counts the corners of the bounds as well as the drawn points. In the example the corner coincides with the last cut point, which is why (150, 70) appears twice.

The second point is the drawing origin. Marks are measured against the drawing's coordinates, while the job is moved to the origin when it loads. A drawing that starts at (300, 200) shows the difference. Without a placement it gives `PU0,4000;PD0,0;PD100,0;`, as though it had started at the origin. With the quarter turn for a right edge at 4300, it must give `PU200,4000;PD200,0;PD300,0;`. A writer that mapped the moved points directly would miss by 200 on the first axis and 300 on the second.

A curve deserves the same check, because its bounds come from flattened points and not from the numbers in the exchange text. For the curve from (29, 33) to (67, 25), the first axis has to stay at the drawing's own y, so the cut starts at `PU33,38` and ends at `PD25,0`. The weed border is the opposite case: it moves the job's corner outward by its margin, and the cut on the sheet must not follow. I compare the square's commands right after the header and leave the border's starting corner and direction open, because the interface does not promise them.

A quarter turn alone cannot show that all the coefficients are used, so I add a sheet lying at an angle, with coefficients of one eighth. Eighths are exact in a double, so the expected integers do not depend on floating-point noise: the square's corner (1000, 0) lands at (125, 0) and (1000, 1000) at (1125, 125). Rounding gets its own small case with halved coordinates. There 2.5 must become 3 and -3.5 must become -4, whereas truncation would give 2 and -3.

The offset filter comes after the mapping, so its swings should follow the placed coordinates. The blade-offset and over-cut tests already hold the exact result for the square. I keep each expected stream in a local and check it twice: once for the unplaced job with the swap, and once for the placed job without it. The unplaced checks stay as strict as they are, and the placed ones fail if the filter receives unplaced coordinates, because those would be unswapped.

`BeyondCutterOrigin` answers whether a placed job runs off the cutter. I check zero without a placement and with one that just fits, then 30 on the first axis and 45 on the second. I avoid a map that goes below on both axes at once, since how the two amounts combine is less plainly stated. One more case draws a single diagonal, where the corner (1000, 0) is not a drawn point but still lands 125 units below the origin and must be counted.

Two lifecycle cases remain. Loading another drawing into the same object must drop the old placement, otherwise the next job would be cut by the previous sheet's marks, so I reload the square and expect the direct stream. `WriteJobStream` also has to honour a placement, and I compare its bytes with the job file's, as the existing stream test does for an unplaced job.

All of this is test code, so nothing in the program changes. The maps are written out as `Placement` values and not fitted from measured marks, because how a fit is found is a separate question from what the writer does with it. A failure here therefore points at the writer or at the drawing origin it is given.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JobText.h"
 #include "pipeline/CommandDialect.h"
+#include "pipeline/CutOrder.h"
 #include "pipeline/Geometry.h"
 #include "pipeline/JobFileWriter.h"
+#include "pipeline/Registration.h"
 #include "pipeline/StraightRuns.h"
 
 namespace {
@@ -25,8 +29,13 @@
 }
 
 struct Encoded {
-  Encoded(const std::string& exchange, int dialect, bool swap = true, const OffsetOptions& options = {}) {
+  Encoded(const std::string& exchange, int dialect, bool swap = true, const OffsetOptions& options = {},
+          const std::optional<Placement>& placement = {}, const CutOrder& order = {}) {
     job.LoadJob(dir.Write("job.plt", exchange).c_str());
+    if (!order.IsOff()) {
+      EXPECT_EQ(job.SetCutOrder(order), JOB_DONE);
+    }
+    job.m_placement = placement;  // after the load, which drops it
     path = (dir.Path() / "cutcorldata.hb").string();
     result = WriteJobFile(job, path.c_str(), {dialect, swap}, options);
     bytes = TempDir::Read(path);
@@ -98,6 +107,37 @@
   EXPECT_EQ(Tokens(e.bytes), Tokens(HPGL_HEADER + "PU4000,0;PD0,0;PD0,100;PU0,100;SP0;@"));
 }
 
+// The map that turns a drawing a quarter, as the cutter takes it: first = y + along,
+// second = right - x + across, `right` being the x of the drawing's right edge.
+Placement QuarterTurn(double right, double along = 0, double across = 0) {
+  return {0, 1, along, -1, 0, right + across};
+}
+
+// A placement gives the pair in the cutter's own order: the driver's swap does not count.
+TEST(JobFile, PlacedPairIsTheMapsWhateverTheSwap) {
+  const std::string exchange = "PU0,0;PD4000,0;PD4000,100;";
+  const Placement moved = QuarterTurn(4000, 50, 70);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    EXPECT_EQ(Tokens(Encoded(exchange, DialectHpgl, swap, {}, moved).bytes),
+              Tokens(HPGL_HEADER + "PU50,4070;PD50,70;PD150,70;PU150,70;SP0;@"));
+    EXPECT_EQ(Tokens(Encoded(exchange, DialectDmpl, swap, {}, moved).bytes),
+              Tokens(DMPL_HEADER + "U50,4070 D50,70 D150,70 U150,70 @ "));
+  }
+}
+
+// The map takes the drawing's coordinates, not those of the job moved to the origin.
+TEST(JobFile, PlacementMapsTheDrawingsOwnCoordinates) {
+  const std::string exchange = "PU300,200;PD4300,200;PD4300,300;";
+  EXPECT_EQ(Tokens(Encoded(exchange, DialectHpgl).bytes),
+            Tokens(HPGL_HEADER + "PU0,4000;PD0,0;PD100,0;PU100,0;SP0;@"));
+  EXPECT_EQ(Tokens(Encoded(exchange, DialectHpgl, true, {}, QuarterTurn(4300)).bytes),
+            Tokens(HPGL_HEADER + "PU200,4000;PD200,0;PD300,0;PU300,0;SP0;@"));
+  // A curve, whose corner (26,25) is found from its flattened points.
+  EXPECT_EQ(Tokens(Encoded("IN;PU29,33;BZ13,74,64,59,67,25;SP0;", DialectHpgl, true, {}, QuarterTurn(67)).bytes),
+            Tokens(HPGL_HEADER + "PU33,38;PD49,41;PD56,36;PD57,27;PD51,15;PD40,5;PD25,0;PU57,0;SP0;@"));
+}
+
 const char* SQUARE = "PU0,0;PD1000,0;PD1000,1000;PD0,1000;PD0,0;";
 // The square in output coordinates (y, 1000 - x): (0,1000) (0,0) (1000,0) (1000,1000) (0,1000).
 const std::string SQUARE_DIRECT = "PU0,1000;PD0,0;PD1000,0;PD1000,1000;PD0,1000;PU1000,0;SP0;@";
@@ -116,17 +156,22 @@
   blade.bladeOffset = true;
   blade.bladeOffsetText = "0.38";  // 15 units
   blade.overCutText = "0.85";      // not ticked: ignored
-  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectHpgl, true, blade).bytes),
-            Tokens(HPGL_HEADER + "PU0,1000;PD0,1000;PD0,-14;PD15,0;PD1014,0;PD1000,15;PD1000,1014;PD985,1000;"
-                                 "PD-14,1000;PD0,985;PD0,0;PU1000,0;SP0;@"));
+  const std::vector<std::string> expected =
+      Tokens(HPGL_HEADER + "PU0,1000;PD0,1000;PD0,-14;PD15,0;PD1014,0;PD1000,15;PD1000,1014;PD985,1000;"
+                           "PD-14,1000;PD0,985;PD0,0;PU1000,0;SP0;@");
+  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectHpgl, true, blade).bytes), expected);
+  // The filter follows the placed coordinates.
+  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectHpgl, false, blade, QuarterTurn(1000)).bytes), expected);
 }
 
 TEST(JobFile, OverCutAloneRecutsTheFirstSegment) {
   OffsetOptions over;
   over.overCut = true;
   over.overCutText = "0.85";  // 34 units
-  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectDmpl, true, over).bytes),
-            Tokens(DMPL_HEADER + "U0,1000 D0,1000 D0,0 D1000,0 D1000,1000 D0,1000 D0,1000 D0,966 U1000,0 @ "));
+  const std::vector<std::string> expected =
+      Tokens(DMPL_HEADER + "U0,1000 D0,1000 D0,0 D1000,0 D1000,1000 D0,1000 D0,1000 D0,966 U1000,0 @ ");
+  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectDmpl, true, over).bytes), expected);
+  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectDmpl, false, over, QuarterTurn(1000)).bytes), expected);
 }
 
 // The offset filter's path belongs to one job file: a job that starts with a pen-down, no
@@ -141,6 +186,53 @@
   const std::string afterSquare = Encoded(penDownFirst, DialectHpgl, true, both).bytes;
   Encoded("PU0,0;PD4000,0;PD4000,3000;", DialectDmpl, false, both);
   EXPECT_EQ(Encoded(penDownFirst, DialectHpgl, true, both).bytes, afterSquare);
+}
+
+// A sheet lying at an angle: both of the drawing's coordinates count on both axes. The
+// eighths are exact in a double.
+TEST(JobFile, TurnedPlacementMixesBothCoordinates) {
+  const Placement turned = {0.125, 1, 0, -1, 0.125, 1000};
+  EXPECT_EQ(Tokens(Encoded(SQUARE, DialectHpgl, true, {}, turned).bytes),
+            Tokens(HPGL_HEADER + "PU0,1000;PD125,0;PD1125,125;PD1000,1125;PD0,1000;PU1125,125;SP0;@"));
+}
+
+TEST(JobFile, PlacedHalvesAreRoundedAwayFromZero) {
+  const Placement halved = {0, 0.5, 0, -0.5, 0, 0};
+  Encoded e("PU0,0;PD7,0;PD7,5;", DialectHpgl, true, {}, halved);
+  // (7,0) maps to (0,-3.5) and (7,5) to (2.5,-3.5).
+  EXPECT_EQ(Tokens(e.bytes), Tokens(HPGL_HEADER + "PU0,0;PD0,-4;PD3,-4;PU3,-4;SP0;@"));
+  const IntPoint at = PlacedJobFilePoint(e.job, 3, 1, true);
+  EXPECT_EQ(at.x, 1);
+  EXPECT_EQ(at.y, -2);
+}
+
+// A weed border moves the job's corner outward; the placed cut stays where the marks put it.
+TEST(JobFile, WeedBorderDoesNotShiftAPlacedCut) {
+  CutOrder order;
+  order.weedMargin = 60;
+  Encoded e(SQUARE, DialectHpgl, true, {}, QuarterTurn(1000, 50, 70), order);
+  const std::string square = "PU50,1070;PD50,70;PD1050,70;PD1050,1070;PD50,1070;";
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(Tokens(e.bytes.substr(0, HPGL_HEADER.size() + square.size())), Tokens(HPGL_HEADER + square));
+  EXPECT_EQ(BeyondCutterOrigin(e.job), 10);  // the border's edge, at 50 - 60
+}
+
+TEST(JobFile, ReachBelowTheCutterOriginCountsPointsAndCorners) {
+  EXPECT_EQ(BeyondCutterOrigin(Encoded(SQUARE, DialectHpgl).job), 0);
+  EXPECT_EQ(BeyondCutterOrigin(Encoded(SQUARE, DialectHpgl, true, {}, QuarterTurn(1000)).job), 0);
+  EXPECT_EQ(BeyondCutterOrigin(Encoded(SQUARE, DialectHpgl, true, {}, QuarterTurn(1000, -30)).job), 30);
+  EXPECT_EQ(BeyondCutterOrigin(Encoded(SQUARE, DialectHpgl, true, {}, QuarterTurn(1000, 0, -45)).job), 45);
+  // Both ends of the diagonal stay on the cutter; the corner (1000,0) goes to (-125,125).
+  const Placement turned = {-0.125, 1, 0, -1, -0.125, 1125};
+  EXPECT_EQ(BeyondCutterOrigin(Encoded("PU0,0;PD1000,1000;", DialectHpgl, true, {}, turned).job), 125);
+}
+
+TEST(JobFile, NextLoadedJobIsWrittenWithoutThePlacement) {
+  Encoded e(SQUARE, DialectHpgl, true, {}, QuarterTurn(1000, 50, 70));
+  e.job.LoadJob(e.dir.Write("next.plt", SQUARE).c_str());
+  EXPECT_FALSE(e.job.m_placement.has_value());
+  EXPECT_EQ(WriteJobFile(e.job, e.path.c_str(), {DialectHpgl, true}, {}), 1);
+  EXPECT_EQ(Tokens(TempDir::Read(e.path)), Tokens(HPGL_HEADER + SQUARE_DIRECT));
 }
 
 TEST(JobFile, DistanceTextIsCutAtNineCharacters) {
@@ -235,6 +327,21 @@
   EXPECT_EQ(TempDir::Read(path), file.bytes + "more");
 }
 
+TEST(JobStream, PlacedJobGivesTheBytesOfItsJobFile) {
+  const Placement moved = QuarterTurn(1000, 50, 70);
+  const Encoded file(SQUARE, DialectHpgl, true, {}, moved);
+  TempDir dir;
+  CPlotJob job;
+  job.LoadJob(dir.Write("job.plt", SQUARE).c_str());
+  job.m_placement = moved;
+  const std::string path = (dir.Path() / "placed.hb").string();
+  FILE* stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WriteJobStream(job, stream, {DialectHpgl, true}, {}), 1);
+  fclose(stream);
+  EXPECT_EQ(Tokens(TempDir::Read(path)), Tokens(file.bytes));
+}
+
 TEST(JobStream, FailedWritesAndNoJobAreReported) {
   TempDir dir;
   CPlotJob job;
